The settings tests read values back after a write or a deletion, but most of them say little about the rest of the file. Several checks only look for fragments of text, so a write could move a comment, lose a neighbouring key or put a new key in the wrong place, and the tests would still pass. The settings file is shared by every program and may hold lines the writer does not understand. Pin the full file content after replacing, adding and deleting keys, and check that refused names leave the file unchanged and that adding a section keeps the existing text intact.

The tests here mostly judge a write by reading the value back. That proves that the value arrived, but it says nothing about what happened to the other lines. A settings file that people also edit by hand has comments, blank lines and duplicates, so damage to those lines is a failure too, and reading back a single key does not reveal it.

Where the present checks do look at the raw text, they are mostly fragment searches. After writing 9 to "k" in [A], the test asks whether "k=2" and "k=3" can be found somewhere. The garbage test loops over four strings and asks the same of each. A search like that accepts a fragment anywhere in the file, in any order and any number of times.

A concrete case shows the gap. Suppose a faulty writer replaces the first "k" correctly but drops the final "j=4" line. The read of [A] still gives "9", the read of [B] still gives "b", and both searches succeed, so the present lines pass. If the test expects the whole text "[A]\nk=9\nk=2\n[B]\nk=b\n[a]\nk=3\nj=4\n", the missing line makes it fail, and the failure message shows both strings.

The garbage test has the same weakness. A writer that moves "; a comment" to the end of the file satisfies the loop, because find does not care where the text is. The one ordering check compares "new=2" with "[T]" and would not notice whether the new key landed before or after the blank line. One exact expected text covers the four fragments, their order and that placement together, so replacing the loop and the position comparison drops no check.

The CRLF test already compares the complete file with an exact string, so this style is not new here. I would extend it to the other tests through a small Text helper beside Seed: one replaces the raw text of the file, the other returns it. An alternative is to build a parser in the test that splits the file into sections and compares structures, but such a parser could hide the very details I want to check, such as line endings and blank lines. Plain strings are easier to trust.

The first-match test also deserves one more write. The later [a] has a "j" that the first [A] lacks. Writing 5 to "j" in "A" should put "j=5" at the end of the first section and leave "j=4" alone. That pins down that adding a key follows the same section as reading, and the read of "j" then gives "5".

For the garbage file I would also delete the key that was just added. The expected result is the text from before, with "k=3" in place and no "new=2" line. This shows that the writer can take its own line out again without pulling the blank line or the comments along with it.

The CRLF test stops after adding "n=3". A replacement and a deletion are separate operations, and either could leave a bare "\n" or a stray "\r". Starting from "[S]\r\nk=crlf\r\nj=2\r\nn=3\r\n", writing 4 to "k" should give "[S]\r\nk=4\r\nj=2\r\nn=3\r\n", and deleting "j" should then give "[S]\r\nk=4\r\nn=3\r\n". The existing comment says that the writer matches the endings already in the file, so I expect this of both operations.

The deletion test has a line marked harmless, for a key that does not exist, but no assertion stands behind that word. Comparing the text on both sides of the call gives it a meaning. After the whole section goes, the expected content is just "[T]\nc=3\n", which also shows that no empty [S] or [s] header remains.

Refused names need the same treatment. The comment says that nothing is written, while the present check only confirms that the bad key cannot be read. A name such as "a=b" could be stored as a line whose key is "a", and a lookup of "a=b" would probably still find nothing. I would take the text before the loop and compare it after each refused key and again after the two refused section names. I compare with a snapshot, not a literal, because this file is created by the writer itself and the line ending it picks for a new file is not something this test should decide.

The long-value check reads the size through ReadString and dereferences the result without testing it. Comparing the result directly with longValue is stronger, since it checks the characters as well as the 5000 length, and a missing value becomes an ordinary failure. The check comes after the write to "j", so it also shows that a later write does not cut a long neighbour.

Besides sharpening these tests, I want one table of single writes over a fixed two-section file. Both sections have "a" and "b", so a write that reaches the wrong section is visible. The cases replace the first and last key of a section, a key under a comment and the last line of the file, add a key to each section, and write a value that is already there. For that last case, writing 1 over "a=1" must give back the seed exactly. Each case seeds the file again, so a failure does not spread to the next one, and SCOPED_TRACE names the case that failed. A companion test deletes one key from each section and compares the full text each time.

Adding a section is the one case where I do not fix the full text. Whether the writer puts a blank line before a new header is a detail that still has to be checked, and this test has no reason to forbid either choice. It is enough that the seeded text is still present in one unbroken piece and that "a" reads 1, 2 and 3 from One, Two and Three. Reading all three sections also makes sure that the new header did not capture a key from its neighbour.

The exact strings make the tests stricter about layout, so a deliberate change of the writer's format would have to update them. I accept that, because such a change would alter the users' files and should be a conscious decision. I seed keys only in the plain "key=value" form in the new cases, so the expectations rest on placement and preservation and do not settle how odd spacing is treated. The opening comment should describe Text and explain when a test compares the full content.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings-file reader and writer in basINI_IO and profile against one temporary
- * settings.ini. Read wraps ReadSettingText, and Seed replaces the file's raw text. The tests cover
- * missing files, matching names without regard to case, trimming and quotes, first-match rules,
- * keeping lines the writer does not understand, long lines, line endings, deletion, refusing
- * values and names that would inject lines, unwritable folders and 32-bit numbers.
+ * settings.ini. Read wraps ReadSettingText, Seed replaces the file's raw text, and Text returns
+ * it. The tests cover missing files, matching names without regard to case, trimming and quotes,
+ * first-match rules, keeping lines the writer does not understand, long lines, line endings,
+ * deletion, refusing values and names that would inject lines, unwritable folders and 32-bit
+ * numbers. Where a test must show that the other lines stay as they were, it compares the whole
+ * text of the file.
  */
 #include <sys/stat.h>
 
@@ -24,6 +26,7 @@
         return ReadSettingText(file, s, k);
     }
     void Seed(const std::string& text) { vtest::WriteFile(file, text); }
+    std::string Text() { return vtest::ReadFile(file); }
     vtest::TempDir dir;
     // file is built from dir, so dir must stay declared above it; members are constructed in order
     // of declaration.
@@ -68,11 +71,13 @@
     WriteSettingText("9", file, "A", "k");
     EXPECT_EQ(Read("A", "k"), "9");
     EXPECT_EQ(Read("B", "k"), "b");
-    const auto text = vtest::ReadFile(file);
     // The write replaces only the first "k" in the first [A]; the later duplicates stay in the
     // file.
-    EXPECT_NE(text.find("k=2"), std::string::npos);
-    EXPECT_NE(text.find("k=3"), std::string::npos);
+    EXPECT_EQ(Text(), "[A]\nk=9\nk=2\n[B]\nk=b\n[a]\nk=3\nj=4\n");
+    // A key that only the later [a] has is added to the first [A].
+    WriteSettingText("5", file, "A", "j");
+    EXPECT_EQ(Read("A", "j"), "5");
+    EXPECT_EQ(Text(), "[A]\nk=9\nk=2\nj=5\n[B]\nk=b\n[a]\nk=3\nj=4\n");
 }
 
 TEST_F(Settings, GarbageCommentsAndLinesWithoutEqualsSurviveWrites) {
@@ -80,14 +85,18 @@
     EXPECT_EQ(Read("S", "k"), "1");
     WriteSettingText("2", file, "S", "new");
     WriteSettingText("3", file, "S", "k");
-    const auto text = vtest::ReadFile(file);
-    for (const char* kept : {"garbage before", "; a comment", "no equals here", ";k=commented"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // A new key joins its own section, before the blank line that separates the next one.
+    EXPECT_EQ(Text(),
+              "garbage before\n; a comment\n[S]\nno equals here\n;k=commented\nk=3\nnew=2\n\n"
+              "[T]\nx=y\n");
     EXPECT_EQ(Read("S", "new"), "2");
     EXPECT_EQ(Read("S", "k"), "3");
     EXPECT_EQ(Read("T", "x"), "y");
-    // A new key joins its own section, before the blank line that separates the next one.
-    EXPECT_LT(text.find("new=2"), text.find("[T]"));
+    // Deleting the new key takes its line out again and nothing else.
+    DeleteSettingKey(file, "S", "new");
+    EXPECT_EQ(Text(),
+              "garbage before\n; a comment\n[S]\nno equals here\n;k=commented\nk=3\n\n"
+              "[T]\nx=y\n");
 }
 
 TEST_F(Settings, LongLinesAreCutOnRead) {
@@ -98,7 +107,8 @@
     EXPECT_EQ(Read("S", "k"), std::string(1023, 'v'));
     WriteSettingText("after", file, "S", "j");
     EXPECT_EQ(Read("S", "j"), "after");
-    EXPECT_EQ(profile::ReadString(file, "S", "k")->size(), 5000u);  // stored whole
+    // The long value is stored whole, and the later write to "j" does not cut it.
+    EXPECT_EQ(profile::ReadString(file, "S", "k"), longValue);
 }
 
 TEST_F(Settings, CrLfAndLfFilesBothRead) {
@@ -106,7 +116,12 @@
     EXPECT_EQ(Read("S", "k"), "crlf");
     WriteSettingText("3", file, "S", "n");
     // The new key is appended with "\r\n", matching the line endings already in the file.
-    EXPECT_EQ(vtest::ReadFile(file), "[S]\r\nk=crlf\r\nj=2\r\nn=3\r\n");
+    EXPECT_EQ(Text(), "[S]\r\nk=crlf\r\nj=2\r\nn=3\r\n");
+    // Replacing a value and deleting a key keep the "\r\n" endings too.
+    WriteSettingText("4", file, "S", "k");
+    EXPECT_EQ(Text(), "[S]\r\nk=4\r\nj=2\r\nn=3\r\n");
+    DeleteSettingKey(file, "S", "j");
+    EXPECT_EQ(Text(), "[S]\r\nk=4\r\nn=3\r\n");
 }
 
 TEST_F(Settings, DeleteKeyAndWholeSection) {
@@ -114,13 +129,17 @@
     DeleteSettingKey(file, "S", "a");
     EXPECT_EQ(Read("S", "a"), "Bad Key");
     EXPECT_EQ(Read("S", "b"), "2");
+    const std::string withoutA = "[S]\nb=2\n[T]\nc=3\n[s]\nd=4\n";
+    EXPECT_EQ(Text(), withoutA);
     DeleteSettingKey(file, "S", "missing");  // harmless
+    EXPECT_EQ(Text(), withoutA);
     // With no key, the whole section is removed, and the name matches without regard to case, so
     // the later [s] goes too.
     WriteSettingText(std::nullopt, file, "s", std::nullopt);
     EXPECT_EQ(Read("S", "b"), "Bad Key");
     EXPECT_EQ(Read("S", "d"), "Bad Key");  // a duplicate does not resurface
     EXPECT_EQ(Read("T", "c"), "3");
+    EXPECT_EQ(Text(), "[T]\nc=3\n");  // neither header is left behind
 }
 
 TEST_F(Settings, ValuesNeverInjectLinesAndBadKeysAreRefused) {
@@ -131,12 +150,15 @@
     EXPECT_EQ(Read("General", "UserEmail"), "Bad Key");
     // Key names that contain "=" or a line break, start with "[" or ";", or are empty are refused,
     // and nothing is written.
+    const std::string before = Text();
     for (const char* bad : {"a=b", "a\nb", "[x", "", ";c"}) {
         WriteSettingText("v", file, "Jobs", std::string(bad));
         EXPECT_EQ(profile::ReadString(file, "Jobs", bad), std::nullopt) << bad;
+        EXPECT_EQ(Text(), before) << bad;
     }
     EXPECT_FALSE(profile::WriteString(file, "a]b", "k", "v"));
     EXPECT_FALSE(profile::WriteString(file, "a\nb", "k", "v"));
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(Settings, UnwritableFolderLosesTheWriteQuietly) {
@@ -165,4 +187,53 @@
     EXPECT_EQ(Read("N", "max"), "2147483647");
 }
 
+TEST_F(Settings, EachWriteChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string want;
+    };
+    // Both sections hold the same keys, so a write that reaches the wrong section shows up.
+    const std::string seed = "; top\n[One]\na=1\nb=2\n\n[Two]\n; note\na=3\nb=4\n";
+    const Case cases[] = {
+        {"first key", "One", "a", "x", "; top\n[One]\na=x\nb=2\n\n[Two]\n; note\na=3\nb=4\n"},
+        {"last key", "One", "b", "x", "; top\n[One]\na=1\nb=x\n\n[Two]\n; note\na=3\nb=4\n"},
+        {"after comment", "Two", "a", "x", "; top\n[One]\na=1\nb=2\n\n[Two]\n; note\na=x\nb=4\n"},
+        {"last line", "Two", "b", "x", "; top\n[One]\na=1\nb=2\n\n[Two]\n; note\na=3\nb=x\n"},
+        {"new key, first section", "One", "c", "x",
+         "; top\n[One]\na=1\nb=2\nc=x\n\n[Two]\n; note\na=3\nb=4\n"},
+        {"new key, last section", "Two", "c", "x",
+         "; top\n[One]\na=1\nb=2\n\n[Two]\n; note\na=3\nb=4\nc=x\n"},
+        {"same value again", "One", "a", "1", seed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(seed);
+        WriteSettingText(c.value, file, c.section, c.key);
+        EXPECT_EQ(Text(), c.want);
+        EXPECT_EQ(Read(c.section, c.key), c.value);
+    }
+}
+
+TEST_F(Settings, EachDeletionTakesOnlyItsOwnLine) {
+    Seed("; top\n[One]\na=1\nb=2\n\n[Two]\n; note\na=3\nb=4\n");
+    DeleteSettingKey(file, "Two", "a");
+    EXPECT_EQ(Text(), "; top\n[One]\na=1\nb=2\n\n[Two]\n; note\nb=4\n");
+    DeleteSettingKey(file, "One", "b");
+    EXPECT_EQ(Text(), "; top\n[One]\na=1\n\n[Two]\n; note\nb=4\n");
+}
+
+TEST_F(Settings, NewSectionKeepsTheOldTextInOnePiece) {
+    const std::string seed = "; top\n[One]\na=1\n\n[Two]\na=2\n";
+    Seed(seed);
+    WriteSettingText("3", file, "Three", "a");
+    // Blank lines around the new section are left open; the old text must not be broken up.
+    EXPECT_NE(Text().find(seed), std::string::npos) << Text();
+    EXPECT_EQ(Read("One", "a"), "1");
+    EXPECT_EQ(Read("Two", "a"), "2");
+    EXPECT_EQ(Read("Three", "a"), "3");
+}
+
 }  // namespace
